On Windows, HKEY_CLASSES_ROOT is a merged view of `Software\Classes` under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Our registry treats it as an unrelated root, so a class listed in registry.txt under either of those keys is reported missing when a program asks for it through HKEY_CLASSES_ROOT.

Please make opens and queries through HKEY_CLASSES_ROOT see those classes too. The user's value should win over the machine's, and a value that only one of them has should still be found. Entries listed directly under HKEY_CLASSES_ROOT must keep priority, so existing files give the values they give today. The other roots stay unchanged.

The present lookup works on one path only. A handle stands for a lower-case key path, and `RegQueryValueExA` walks the blocks from `ReadRegistry` and skips every block where `block.path != path`. `KeyExists` makes the same kind of comparison: a block counts if its path is equal, or if it continues the asked path with a backslash. Neither place knows that one root may be a view of keys stored under other roots.

That is right for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS, but not for HKEY_CLASSES_ROOT. Windows builds that root from two subtrees, `Software\Classes` of the current user and `Software\Classes` of the machine. A registry file that mirrors a real machine naturally lists a class under one of those two. A program that asks through HKEY_CLASSES_ROOT then gets `ERROR_FILE_NOT_FOUND`, although the information is in the file.

Take a file with `[HKEY_LOCAL_MACHINE\Software\Classes\.txt]` and the line `@=sz:txtfile`. Opening `.txt` under HKEY_CLASSES_ROOT asks `KeyExists` for `hkcr\.txt`, assuming the short root name is `hkcr` in the style of the `hklm` in the `RegKey` comment. The only block is `hklm\software\classes\.txt`, so neither comparison holds and the function returns false. The open therefore fails with code 2.

One could list every class twice in the file, once under each root. That works today, but it asks whoever maintains the file to copy entries by hand and keep the copies in step. It also cannot express the rule that a user's class overrides the machine's class, except by resolving the override manually. The file should describe what is stored, and the view should follow from it.

I considered translating the path once, when the key is opened, so that the handle holds the `hkcu` or `hklm` path. This fails for a key that exists in both subtrees, because the handle can hold only one of them and the values of the other are lost. It would also break a sub-key opened relative to that handle when only the other subtree has it. The handle should keep the path in the view, and the translation belongs in the lookup.

Another option is to add extra `hkcr` blocks while reading the file. File order decides which value of a name wins within one path, so the copies would have to be appended in a careful order after parsing, and every value would be duplicated on each read. Computing the candidate paths at lookup time is smaller and leaves the blocks as a plain record of what the file says.

So I want one helper, `ListedPaths`, that takes a key path and returns the paths at which it may be listed, in search order. For most roots the result is the path itself. For `hkcr` it is the path itself, then the same sub-key under `hkcu\software\classes`, then the same sub-key under `hklm\software\classes`. These strings are lower case because the stored paths are, which makes plain equality sufficient.

The path itself comes first for compatibility. If a file already lists `[HKEY_CLASSES_ROOT\.txt]` with a default value, that value is what a query returns now, and it must remain the answer even if `Software\Classes` also has one. The user's place comes before the machine's, as on Windows. The order of these three places matters more than the order of the sections in the file, so a machine section written above a user section still loses.

Existence and values need different treatment. For existence it is enough that one place is listed, so the block loop of the current `KeyExists` becomes `IsListed`, and `KeyExists` asks it for each place. The rule that a root always exists stays in `KeyExists`, ahead of the search. The prefix comparison also serves the merged places: a listed `hklm\software\classes\.txt\shell` makes `.txt` exist in the view.

For values the search has to continue past a place that has the key but not the name. Suppose the user section for `.txt` has only `@=sz:mytext`, while the machine section has `@=sz:txtfile` and `Content Type=sz:text/plain`. The view should give `mytext` for the default value, with size 7 including the terminating NUL, and `text/plain` for `Content Type`, with size 11. Stopping at the first place that has the key would lose `Content Type`.

Adding a third loop around the two in `RegQueryValueExA` would push the size handling one level deeper. I would rather move the search into `FindValue`, which returns a pointer to the winning value or null, and let the query function deal only with type, size and copying. The pointer refers into `blocks`, which lives until the function returns, so nothing dangles. The checks on `data` and `size`, and the results they give, keep their order.

The winning value is chosen before its size is considered. If the user's value does not fit the caller's buffer, the answer is `ERROR_MORE_DATA` with the size of that value, and the machine's shorter value is not used instead. The root handle itself also takes part: a query on HKEY_CLASSES_ROOT without a sub-key looks at the `hkcr` path, then at both `Software\Classes` keys, because the remaining sub-key is simply empty.

The view goes one way. A class listed only under `[HKEY_CLASSES_ROOT\...]` does not appear under `Software\Classes` of either root, because nothing in the file says which of the two it belongs to. Lookups through the other roots return a single candidate path, so their answers do not change. The scenery code reads values such as `AppPath` under HKEY_CURRENT_USER, and those lookups behave as before. The format of the file is untouched; the comment at its head should state the new search order, since it is where readers learn what a section means.

Tests should pin down a class listed only for the machine, one listed only for the user, and one listed in both with the machine section first, where the user's default wins and the machine's extra value is still found. They should also check that a direct HKEY_CLASSES_ROOT entry beats both, that a sub-key opens relative to a merged handle, and that a class absent from all three places still gives `ERROR_FILE_NOT_FOUND`. A final case should show that a direct entry remains missing under HKEY_LOCAL_MACHINE.

@@ -28,6 +28,16 @@
   "=") is skipped; the rest of the file still counts.
 
 There is no WOW64 redirection: a key under "WOW6432Node" is simply a key of that name.
+
+HKEY_CLASSES_ROOT is a merged view, as on Windows. What is asked for there is looked for in three places:
+
+  [HKEY_CLASSES_ROOT\...]                    first, as the file lists it
+  [HKEY_CURRENT_USER\Software\Classes\...]   then the classes of the user
+  [HKEY_LOCAL_MACHINE\Software\Classes\...]  then the classes of the machine
+
+A key exists in the view when one of the places has it. Each value comes from the first place that has
+the value, whatever the order of the places in the file. The view goes one way: a key listed under
+HKEY_CLASSES_ROOT does not appear under "Software\Classes".
 */
 
 #include "platform/registry.h"
@@ -49,7 +59,9 @@
 using platform::text::IEquals;
 
 struct RegKey : platform::KernelObject {
-    std::string path;  // lower case, "hklm\software\..." with "\" between the parts
+    // Lower case, "hklm\software\..." with "\" between the parts. A key opened through HKEY_CLASSES_ROOT
+    // keeps its "hkcr\..." path, wherever the file lists it.
+    std::string path;
 };
 
 struct Value {
@@ -59,7 +71,7 @@
 };
 
 struct KeyBlock {
-    std::string path;  // as in RegKey
+    std::string path;  // in the form of RegKey::path, under the root the file names
     std::vector<Value> values;
 };
 
@@ -111,6 +123,26 @@
         }
         start = end + 1;
     }
+}
+
+// The paths under which the file may list a key, in the order they are searched: the path itself and, for
+// HKEY_CLASSES_ROOT, the same sub-key in the classes of the user and of the machine.
+std::vector<std::string> ListedPaths(const std::string& path)
+{
+    static constexpr const char* kClasses[] = {"hkcu\\software\\classes", "hklm\\software\\classes"};
+
+    std::vector<std::string> places{path};
+    const std::string_view whole = path;
+    const std::string_view root = whole.substr(0, whole.find('\\'));
+    if (root != "hkcr") return places;
+
+    const std::string_view subKey = whole.substr(root.size());  // empty, or with its leading "\"
+    for (const char* classes : kClasses) {
+        std::string place = classes;
+        place += subKey;
+        places.push_back(std::move(place));
+    }
+    return places;
 }
 
 std::optional<uint32_t> ParseDword(std::string_view text)
@@ -214,9 +246,9 @@
     return blocks;
 }
 
-bool KeyExists(const std::vector<KeyBlock>& blocks, const std::string& path)
-{
-    if (path.find('\\') == std::string::npos) return true;  // a root
+// Whether the file lists a key at exactly this path or below it.
+bool IsListed(const std::vector<KeyBlock>& blocks, const std::string& path)
+{
     for (const KeyBlock& block : blocks) {
         if (block.path == path) return true;
         if (block.path.size() > path.size() && block.path.compare(0, path.size(), path) == 0 &&
@@ -225,6 +257,30 @@
         }
     }
     return false;
+}
+
+bool KeyExists(const std::vector<KeyBlock>& blocks, const std::string& path)
+{
+    if (path.find('\\') == std::string::npos) return true;  // a root
+    for (const std::string& place : ListedPaths(path)) {
+        if (IsListed(blocks, place)) return true;
+    }
+    return false;
+}
+
+// The value of a key by name (empty: the default value); null when the key has none of that name. The
+// result points into blocks.
+const Value* FindValue(const std::vector<KeyBlock>& blocks, const std::string& path, std::string_view name)
+{
+    for (const std::string& place : ListedPaths(path)) {
+        for (const KeyBlock& block : blocks) {
+            if (block.path != place) continue;
+            for (const Value& value : block.values) {
+                if (IEquals(value.name, name)) return &value;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The key path behind a handle: a root or an open key. Empty for a bad handle.
@@ -295,26 +351,22 @@
 
     std::string text;
     const std::vector<KeyBlock> blocks = ReadRegistry(text);
-    for (const KeyBlock& block : blocks) {
-        if (block.path != path) continue;
-        for (const Value& value : block.values) {
-            if (!IEquals(value.name, name)) continue;
-            if (type != nullptr) *type = value.type;
-            const auto needed = static_cast<DWORD>(value.data.size());
-            if (data == nullptr) {
-                if (size != nullptr) *size = needed;
-                return static_cast<LSTATUS>(ERROR_SUCCESS);
-            }
-            if (*size < needed) {
-                *size = needed;
-                return static_cast<LSTATUS>(ERROR_MORE_DATA);
-            }
-            std::memcpy(data, value.data.data(), needed);
-            *size = needed;
-            return static_cast<LSTATUS>(ERROR_SUCCESS);
-        }
-    }
-    return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    const Value* value = FindValue(blocks, path, name);
+    if (value == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+
+    if (type != nullptr) *type = value->type;
+    const auto needed = static_cast<DWORD>(value->data.size());
+    if (data == nullptr) {
+        if (size != nullptr) *size = needed;
+        return static_cast<LSTATUS>(ERROR_SUCCESS);
+    }
+    if (*size < needed) {
+        *size = needed;
+        return static_cast<LSTATUS>(ERROR_MORE_DATA);
+    }
+    std::memcpy(data, value->data.data(), needed);
+    *size = needed;
+    return static_cast<LSTATUS>(ERROR_SUCCESS);
 }
 
 LSTATUS RegCloseKey(HKEY key)
